The byte layout of the sequence header is spelled out separately wherever it is used. The writer depends on the order of its appends, while the header reader and the check of the two zero bytes use bare indices. The 12-bit frame side limit appears as a raw mask and shift, although kMaxFrameSide exists. The position of a frame table entry is also computed in two places. State each of these layout facts once in the sequence code, so that writing and reading cannot drift apart. The bytes written and the sequences accepted must stay exactly as they are.

AppendSequenceHeader and ReadSequenceHeader describe the same 8 bytes in two different ways. The writer has no positions at all: it calls push_back eight times, and a field lands where it does because of the calls before it. The reader uses literal indices, with bytes[0] to bytes[2] for the single-byte fields and bytes[5] to bytes[7] for the frame size. ReadSequenceTable adds a third description when it tests bytes[3] and bytes[4] for zero. Nothing ties these together, so a mistake in one of them still compiles.

The frame size has the same problem on a smaller scale. The writer masks with 0xFFF and shifts by 12, and the reader repeats both numbers to take the value apart. The header that declares SequenceHeader already has kMaxFrameSide, which is 4095 and therefore the same value as the mask, but neither function uses it. The table arithmetic is also duplicated: tableEnd is the header size plus the entry size times the frame count, and the loop writes the same formula again with i in place of the count.

I want one set of named positions in an unnamed namespace at the top, used by the writer, the reader and the zero-byte check. The names are internal to this source file, so the public declarations do not change and the callers in the sequence handler, presk.cpp and vandor.cpp need no adjustment. Two static_assert declarations connect the new constants with the public ones. One says that the three frame size bytes end exactly at kSequenceHeaderSize, and the other says that kMaxFrameSide is the largest value that fits in the side's bit width.

For the writer, I could keep the push_back calls and only name the mask and the shift. That would leave the field positions implicit, which is the main weakness. I could also resize out and write into it at a base index, but then every store needs the base added, and forgetting it would damage data already in the vector. A local array of kSequenceHeaderSize bytes is simpler. It starts zeroed, each field is stored at its named position, and the whole array is inserted at out.end(). The two reserved bytes are zero because of the initialization, so no store is needed for them.

Take a PNG sequence with image type 0x39, 2 frames, repeat count 0, width 240 and height 320. The frame size is 320 | 240 << 12, which is 0x0F0140. The present calls append 0x39, 0x02, 0x00, 0x00, 0x00, 0x40, 0x01, 0x0F. The new writer stores 0x39, 0x02 and 0x00 at positions 0 to 2, leaves positions 3 and 4 at zero, and stores 0x40, 0x01 and 0x0F from position 5, so the appended bytes are the same. Reading them back gives 0x0F0140 in both forms; its low 12 bits are 320 and the rest is 240.

For the table, a small constexpr function returns where entry i starts. With 2 frames, the present expression gives a tableEnd of 8 + 12 * 2, which is 32, and the loop reads entry 1 at 8 + 12, which is 20. EntryPosition(2) and EntryPosition(1) return the same 32 and 20. Using one function for both makes it plain that the table ends where the entry after the last one would start. The frame count is a uint8_t, so the product stays small and size_t cannot overflow.

Some edge cases have to survive unchanged. A side above 4095 still loses its high bits in the writer, because masking with kMaxFrameSide is the same operation as masking with 0xFFF. A width of 4096 is therefore still written as 0. Rejecting such a side would be a change of behaviour, and AppendSequenceHeader returns nothing through which it could report it. In the reader, the size test still comes before any access, and the reserved bytes are still read only after !header has been evaluated, so a short buffer is never indexed past its end.

The comment above the zero-byte check speaks of bytes 3 and 4 and of at least 8 bytes. It remains true, but it would repeat the numbers that I am naming, so I reword it in terms of the reserved bytes and the whole header. I leave the fields inside a frame entry alone: the duplication that matters here is in the header and in the placement of entries.

The existing format tests already write a header and read it back, but a round trip alone would not notice two fields swapped consistently on both sides. A useful test compares the eight bytes of the 240 by 320 example literally. A second one should append a header to a vector that already holds data and check that the earlier bytes are untouched. For the table, setting either reserved byte to a nonzero value should still yield no table, and so should a buffer one byte shorter than the table end.

@@ -8,19 +8,38 @@
 #include "bytes.h"
 
 namespace pavoline {
+namespace {
+
+// Positions of the header fields, shared by the writer and the readers. The two reserved bytes
+// are 0; the frame size takes three bytes.
+constexpr size_t kImageTypeAt = 0;
+constexpr size_t kFrameCountAt = 1;
+constexpr size_t kRepeatCountAt = 2;
+constexpr size_t kReservedAt = 3;
+constexpr size_t kFrameSizeAt = 5;
+static_assert(kFrameSizeAt + 3 == kSequenceHeaderSize, "the frame size ends the header");
+
+// The height is in the low bits of the frame size, the width in as many bits above it.
+constexpr unsigned kFrameSideBits = 12;
+static_assert(kMaxFrameSide == (1u << kFrameSideBits) - 1, "the largest side fills its bits");
+
+// Where entry i of the frame table starts; for i equal to the frame count, where the table ends.
+constexpr size_t EntryPosition(size_t i) { return kSequenceHeaderSize + kSequenceEntrySize * i; }
+
+} // namespace
 
 void AppendSequenceHeader(const SequenceHeader& header, std::vector<uint8_t>& out) {
     // Example: width 240, height 320 gives 320 | 240 << 12 = 0x0F0140, written as 0x40, 0x01,
     // 0x0F; sides above 4095 lose their high bits.
-    const uint32_t frameSize = (header.frameHeight & 0xFFF) | (header.frameWidth & 0xFFF) << 12;
-    out.push_back(header.imageType);
-    out.push_back(header.frameCount);
-    out.push_back(header.repeatCount);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(frameSize));
-    out.push_back(static_cast<uint8_t>(frameSize >> 8));
-    out.push_back(static_cast<uint8_t>(frameSize >> 16));
+    const uint32_t frameSize = (header.frameHeight & kMaxFrameSide) | (header.frameWidth & kMaxFrameSide) << kFrameSideBits;
+    uint8_t bytes[kSequenceHeaderSize] = {}; // the reserved bytes stay 0
+    bytes[kImageTypeAt] = header.imageType;
+    bytes[kFrameCountAt] = header.frameCount;
+    bytes[kRepeatCountAt] = header.repeatCount;
+    bytes[kFrameSizeAt] = static_cast<uint8_t>(frameSize);
+    bytes[kFrameSizeAt + 1] = static_cast<uint8_t>(frameSize >> 8);
+    bytes[kFrameSizeAt + 2] = static_cast<uint8_t>(frameSize >> 16);
+    out.insert(out.end(), bytes, bytes + kSequenceHeaderSize);
 }
 
 void AppendSequenceEntry(const SequenceEntry& entry, std::vector<uint8_t>& out) {
@@ -33,13 +52,14 @@
     if (size < kSequenceHeaderSize) return std::nullopt;
     // Each byte is promoted to int before the shift, so the 24-bit value is assembled without
     // loss.
-    const uint32_t frameSize = bytes[5] | bytes[6] << 8 | bytes[7] << 16;
+    const uint8_t* sizeBytes = bytes + kFrameSizeAt;
+    const uint32_t frameSize = sizeBytes[0] | sizeBytes[1] << 8 | sizeBytes[2] << 16;
     SequenceHeader header;
-    header.imageType = bytes[0];
-    header.frameCount = bytes[1];
-    header.repeatCount = bytes[2];
-    header.frameHeight = frameSize & 0xFFF;
-    header.frameWidth = frameSize >> 12;
+    header.imageType = bytes[kImageTypeAt];
+    header.frameCount = bytes[kFrameCountAt];
+    header.repeatCount = bytes[kRepeatCountAt];
+    header.frameHeight = frameSize & kMaxFrameSide;
+    header.frameWidth = frameSize >> kFrameSideBits;
     return header;
 }
 
@@ -60,14 +80,14 @@
 
 std::optional<SequenceTable> ReadSequenceTable(const uint8_t* bytes, size_t size, uint64_t fileSize) {
     const std::optional<SequenceHeader> header = ReadSequenceHeader(bytes, size);
-    // Bytes 3 and 4 are read only after ReadSequenceHeader has found at least 8 bytes.
-    if (!header || !FrameKindOf(header->imageType) || bytes[3] != 0 || bytes[4] != 0) return std::nullopt;
+    // The reserved bytes are read only after ReadSequenceHeader has found the whole header.
+    if (!header || !FrameKindOf(header->imageType) || bytes[kReservedAt] != 0 || bytes[kReservedAt + 1] != 0) return std::nullopt;
     if (header->frameCount == 0 || header->frameWidth == 0 || header->frameHeight == 0) return std::nullopt;
-    const size_t tableEnd = kSequenceHeaderSize + kSequenceEntrySize * header->frameCount;
+    const size_t tableEnd = EntryPosition(header->frameCount);
     if (tableEnd > size) return std::nullopt;
     SequenceTable table{*header, {}};
     for (unsigned i = 0; i < header->frameCount; ++i) {
-        const SequenceEntry entry = *ReadSequenceEntry(bytes + kSequenceHeaderSize + kSequenceEntrySize * i, kSequenceEntrySize);
+        const SequenceEntry entry = *ReadSequenceEntry(bytes + EntryPosition(i), kSequenceEntrySize);
         const uint64_t start = FramePosition(entry, header->frameCount);
         // A frame must be non-empty, start after the table and end inside the file; comparing the
         // size with fileSize - start after start <= fileSize avoids any overflow.
